Dragging with the left button turns the page whenever the button comes up on the left or right edge of the book view, even if the drag began in the middle of the text. A reader who selects to the end of a line and overshoots into the edge lands on another screen, and the selection is probably lost.

A click should turn the page only when the left button went down in the same edge zone where it comes up. Ordinary clicks on an edge, including the second of two quick clicks, must keep turning as they do now.

`TurnByClick` runs on the view's `clicked` signal and asks only one question: which zone does `book_->Zone()` hold now? The comment there says this is the zone recorded on the last move or release, so it describes where the gesture ended. Nothing in the function knows where the gesture began.

That would be enough if `clicked` meant a press and a release in one spot, but `TVMBook` emits it whenever the left button is released over the control. The same button also makes text selections by dragging. A drag that ends near the edge is therefore handled exactly like a click there. The turn zones are the outer 25 pixels on each side, so a reader who selects to the end of a line can easily overshoot into one.

Take a view 1100 pixels wide, with a press at x = 600 and a release at x = 1090. Today `Zone()` is `CursorZone::RightTurn`, `TurnForClick` gives 1, and `TurnPage(1, PageMove::Relative)` moves to the next screen. With the press remembered, the press zone is `Inside` and the release zone is `RightTurn`. They differ, so `TurnByClick` returns before any turn. A press at x = 1085 with a release at x = 1090 gives `RightTurn` both times and still turns forward. A press on the left edge released on the right edge no longer turns either, which is right because it is not a click on either zone.

The missing fact is the zone of the press, and I want to get it without touching the view. `clicked` carries no position, and by the time it fires `Zone()` has already moved on. An event filter installed on `book_` lets the window see each press before the view handles it. `ZoneAt` turns the position into a zone using the view's own width and height, so I do not repeat the 25-pixel rule here. The filter only observes: it passes every event on through `QWidget::eventFilter`, so pressing and selecting in the view should go on as before.

The obvious shortcut is to skip the turn when `book_->SelVisible()` is true. I decide against it for two reasons. It depends on the view updating its selection before it emits `clicked`, which I would have to check. It also misses a drag that selects nothing, for example one that starts where there is no text under the pointer, and such a drag would still turn the page. Comparing the two zones covers both cases and does not depend on selection state at all.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, a quick second click would be judged by the zone of an earlier press, which could be wrong if the pointer had moved slightly between the two. The filter therefore treats both types as the start of a click. It records only the left button, because `clicked` is about the left button and a right press in the middle of a drag must not overwrite the remembered zone.

The new member starts as `CursorZone::Outside`, so no turn can happen before a press has been seen. Each left press overwrites it, which makes a reset after the click unnecessary. A drag that stays inside one edge zone still counts as a click there. I accept that, since a hand that shifts a few pixels while clicking should not lose its turn. Clicks in the middle of the page still do nothing, because `TurnForClick` gives 0 for `Inside` even when the two zones match.

A test should send real mouse events to the view, because the filter has to see the press. It should press in the middle, move to the right edge and release, then expect `CurPage()` to be unchanged. It should also pin down that a plain click on the right edge of a book with several screens moves forward by one, that a left-to-right drag between the edges does nothing, and that a double-click press followed by a release on the edge still turns.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,6 +45,9 @@
         // Background division is chosen from the line count before the lines arrive: more than
         // 2000 lines divide on a thread.
         book_->Book().SetThreaded(lines.size() > kThreadedBookLines);
+        // The view's click signal tells nothing of where the button went down, so the window
+        // watches the presses itself.
+        book_->installEventFilter(this);
         connect(book_, &TVMBook::clicked, this, &FirstWindow::TurnByClick);
         // Wheel turns go through the window rather than the view alone, so the title follows each
         // turn.
@@ -98,11 +102,32 @@
         ShowPageCount();
     }
 
+    /// Notes the zone of every left press on the view; the view still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and starts a click as well.
+        bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+        if (watched == book_ && pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->pos();
+                pressZone_ = ZoneAt(book_->width(), book_->height(), at.x(), at.y());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void TurnByClick() {
-        // The zone is the one the view recorded on the last move or release; a turn of 0 means the
-        // click landed outside any turn zone.
-        int turn = TurnForClick(book_->Zone());
+        // The zone is the one the view recorded on the last move or release. The view signals a
+        // click for every left release, so a drag that merely ends in a turn zone comes here too;
+        // only a press in the same zone makes it a click there.
+        const CursorZone zone = book_->Zone();
+        if (zone != pressZone_) {
+            return;
+        }
+        // A turn of 0 means the click landed outside any turn zone.
+        int turn = TurnForClick(zone);
         if (turn != 0) {
             book_->TurnPage(turn, PageMove::Relative);
             ShowPageCount();
@@ -121,6 +146,8 @@
     }
 
     TVMBook* book_;
+    /// Where the left button last went down on the view; `Outside` before the first press.
+    CursorZone pressZone_ = CursorZone::Outside;
     QString fileName_;
 };
 
